Each S015 maths test opens with the same two checks: that the machine's maths entry is registered, and that its tables load. A new test must remember to copy them. The free-machine test also works out its expected closed-form return inline, with an array of row shares and a pay lookup in the middle of its setup, which makes the formula hard to compare with its description. Please state the shared precondition once, so that no test body runs when it fails, and make the closed form readable separately from the window enumeration. Expected values and existing checks must stay as they are.

The tests share the fixture S015MathsTest, which holds `entry`, a pointer to the machine's MachineMathsEntry. Each test starts by asserting that `entry` is not null and that `entry->prepare()` returns true. That pair is a precondition of the suite, not something an individual test is about. It is currently a convention that a new test has to copy by hand. A test that leaves it out could dereference a null pointer or evaluate windows without the pay table it needs.

GoogleTest already has a place for such a precondition: an override of `SetUp()`. The ASSERT macros work there because the function returns void, and a fatal failure in `SetUp()` keeps the test body from running. That is the same protection the copied lines give now, because an ASSERT in the body returns before anything else happens. The fixture's constructor is the wrong place, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

SceneFixture does its own work in its constructor and destructor and declares no `SetUp()` of its own, so the override hides nothing and needs no call to the base. The order also holds: the engine is running once construction is over, and `SetUp()` comes after that. This matters because `prepare` is documented to run inside an engine whose resources are the game's.

The one test where the order of events shifts is TheReturnLiesInItsBandOnAFixedSeed. There `SLOT_STATISTICS_TEST()` comes before the two assertions, and it probably skips the test when statistics runs are not wanted. With the precondition in the fixture, the tables load before that macro is reached, so a skipped run also loads them and would also report a missing entry. I accept that: the loading is the same work the neighbouring tests do, and a missing entry is a real failure whether or not the long run is wanted. The macro stays the first statement of the body.

The second awkward spot is the closed form in AFreeMachinePaysTheClosedFormOverEveryWindowOfItsStrips. The comment above the test gives the formula, but the code spreads it over a `pay` lambda, a five-element array `m` of which only elements 0, 1 and 4 are filled, and a nested loop that adds 1.0 / 8 per matching cell. A reader has to separate all this from the window setup before checking that it matches the comment. I want the formula in a function of its own, with its description directly above it, and the test left with a single line that asks for the expected value.

I split it into three small functions in the anonymous namespace. `ShareOfRow` counts the cells of one row that show a symbol and divides by the row's length. `PayOf` looks up a run's pay under the same "{}_{}" key and gives 0 when the table has no such entry. `ClosedFormReturn` sums over symbols 0 to 7. They do not need to be fixture members, since none of them touches `entry` or the engine object. `PayOf` does read the loaded pay table, but the test calls it after `SetUp()` has prepared the tables.

The numbers do not move. For symbol 7, row 0 of the strips holds three matching cells, row 1 holds two and row 4 holds one. The present loop adds 0.125 once per match and arrives at 0.375, 0.25 and 0.125. The new function computes 3 / 8, 2 / 8 and 1 / 8, which are the same values. All of these are exact in binary, so no rounding difference can appear. The term is 0.09375 times (0.125 of the five-run pay plus 0.875 of the four-run pay) either way.

A symbol missing from a row behaves the same too. Symbol 3 appears once in row 0 and nowhere in row 1, so its shares are 0.125 and 0, and its term is 0 under both versions. Taking the divisor from `strips.cols()` instead of a literal 8 gives 8 for these strips, and it keeps the share correct if someone changes the row length. The division is done in double, so the integer count is not truncated.

I considered reusing the production evaluator to compute the expected value, since the test already builds a `LineEvaluator`. That would defeat the purpose: the closed form has to stay independent of the code it checks. For the same reason `PayOf` reads the pay table directly, as the lambda does now. I also leave the enumeration of windows in the test, because that is what the test is about.

No new case is needed, because the existing tests pin both parts. The comparison of the enumerated mean with the closed form would expose a slip in the extracted functions, and any test of the fixture fails at once if the entry is missing or its tables do not load. The comments need one adjustment: the formula's wording moves to `ClosedFormReturn`, and the test's comment just refers to the closed form.

@@ -31,31 +31,49 @@
     restart(std::move(cfg));
     entry = MachineMathsRegistry::Find(s015::kNumber);
   }
+  // The entry is registered and its tables are loaded before any test body runs.
+  void SetUp() override {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->prepare());
+  }
   const MachineMathsEntry* entry = nullptr;
 };
 
+// The share of the cells of row `row` that show `symbol`.
+double ShareOfRow(const IntGrid& strips, int row, int symbol) {
+  int cells = 0;
+  for (int c = 0; c < strips.cols(); ++c) cells += strips(row, c) == symbol ? 1 : 0;
+  return static_cast<double>(cells) / strips.cols();
+}
+
+// The loaded pay table's pay for a run of `count` of `symbol`; 0 where it has none.
+double PayOf(int symbol, int count) {
+  const std::map<std::string, int>& pays = PayTable::GetDicPayTable();
+  const auto it = pays.find(fmt::format("{}_{}", symbol, count));
+  return it == pays.end() ? 0.0 : static_cast<double>(it->second);
+}
+
+// A free machine's return per total bet from `strips`: the sum over the normal symbols x of
+// m0(x) m1(x) [m4(x) p5(x) + (1 - m4(x)) p4(x)] (m_r: x's share of row r; p_n: its pay for n).
+double ClosedFormReturn(const IntGrid& strips) {
+  double sum = 0;
+  for (int x = 0; x < 8; ++x) {
+    const double m0 = ShareOfRow(strips, 0, x);
+    const double m1 = ShareOfRow(strips, 1, x);
+    const double m4 = ShareOfRow(strips, 4, x);
+    sum += m0 * m1 * (m4 * PayOf(x, 5) + (1 - m4) * PayOf(x, 4));
+  }
+  return sum;
+}
+
 // Every window a free machine can draw from small strips, evaluated on the 50 lines with pay table
-// 15, pays on average what the closed form gives: per total bet, the sum over symbols x of
-// m0(x) m1(x) [m4(x) p5(x) + (1 - m4(x)) p4(x)] (m_r: x's share of row r).
+// 15, pays on average what the closed form gives.
 TEST_F(S015MathsTest, AFreeMachinePaysTheClosedFormOverEveryWindowOfItsStrips) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   stacked::LineEvaluator evaluator;
   ASSERT_TRUE(evaluator.Build(stacked::DrawSettings{}));
   // Uneven rows of 8 cells: row 1 (reel 1), row 2 (reels 2 to 4), row 5 (reel 5).
   const IntGrid strips{{0, 0, 7, 7, 7, 5, 3, 1}, {7, 7, 0, 5, 5, 5, 2, 6}, {0}, {0}, {7, 0, 0, 5, 4, 4, 4, 4}};
-  const std::map<std::string, int>& pays = PayTable::GetDicPayTable();
-  auto pay = [&](int x, int n) {
-    const auto it = pays.find(fmt::format("{}_{}", x, n));
-    return it == pays.end() ? 0.0 : static_cast<double>(it->second);
-  };
-  double closed = 0;
-  for (int x = 0; x < 8; ++x) {
-    double m[5] = {};
-    for (int r : {0, 1, 4})
-      for (int c = 0; c < 8; ++c) m[r] += strips(r, c) == x ? 1.0 / 8 : 0.0;
-    closed += m[0] * m[1] * (m[4] * pay(x, 5) + (1 - m[4]) * pay(x, 4));
-  }
+  const double closed = ClosedFormReturn(strips);
   IntGrid window(3, 5);
   ReelSetInfo info;
   double sum = 0;
@@ -76,8 +94,6 @@
 // The state a spin carries (the pool and the three machines' reshuffled free strips) read back on
 // a fresh state plays the next spins as the state that carried it; text that is not such is refused.
 TEST_F(S015MathsTest, AFreshStateRestoredFromTheSavedStatePlaysTheSameSpins) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   std::unique_ptr<MachineMaths> played = entry->create();
   plat::Mt19937Source results(5);
   played->Enter(results);
@@ -103,8 +119,6 @@
 
 TEST_F(S015MathsTest, TheReturnLiesInItsBandOnAFixedSeed) {
   SLOT_STATISTICS_TEST();
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   // Played as the maths report plays it: each block of 1,024 spins on a machine just entered.
   // +- 1.2 % at 1,000,000 spins.
   maths_test::PlayForFigures(
@@ -115,8 +129,6 @@
 // A window whose every reel shows one symbol top to bottom pays as the engine's walk pays it on
 // the machine's 50 lines.
 TEST_F(S015MathsTest, StackedWindowsPayWhatTheEngineWalkPays) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   const int alphabet[] = {0, 5, 7, PayTable::WILD_SYMBOL, stacked::kJackpotSymbol, -1};
   const stacked_test::StackedWindowsSeen seen =
       stacked_test::ExpectStackedWindowsPayAsTheWalk(stacked::DrawSettings{}, alphabet);
@@ -128,8 +140,6 @@
 // Windows drawn cell by cell, most of which no line can pay (the evaluator's shortcut), pay as
 // the engine's walk pays them, listed or summed.
 TEST_F(S015MathsTest, DrawnWindowsPayWhatTheEngineWalkPays) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   EXPECT_GT(stacked_test::ExpectDrawnWindowsPayAsTheWalk(stacked::DrawSettings{}, 15, 20'000), 2'000);
 }
 
